The scramble tests are thorough about encoding but weak about decoding. The first-name test reads back one field's text and ignores the rest of the record. The e-mail 0xCC, late-flag and terminator tests stop after encoding. The 0xCC checks in the e-mail also skip position 30, the first one past the exception.

Please have these tests cover the way back too, comparing the complete record where it should return unchanged. Also cover a record with all its text fields filled at once. A decoding fault would damage publisher data after each read or save, so it should fail here first.

ScrambleRecord works in two directions, +1 before writing and -1 after reading and after writing. The tests I want to strengthen look mainly at the first. A decoding fault matters at least as much, because the program goes on working with the decoded record after it has read or saved a file. The production code needs no change for this, so the work is confined to the tests.

The first-name test shows the weakness in its mildest form. It checks 0x75, 0xA3 and 0x97 after encoding, decodes, and then compares only r.Text(layout::FirstName) with "Ana". Text stops at the first NUL, so a decoder that also wrote somewhere else in the record would still satisfy that check. The e-mail part of the 0xCC test and the late-flag test check their encoded bytes and end there, without any decoding call.

What these tests share is one step: decode, then compare the complete record with its plain form. I put that step in a small helper, ExpectDecodesTo, in the anonymous namespace beside the existing record builder. It compares byte by byte and adds the index to the message. Comparing the two arrays in a single EXPECT_EQ would be shorter, but a mismatch somewhere in 816 bytes is much easier to find when the failure gives its offset. The helper decodes the caller's record in place, so the existing check for "Ana" can stay directly after it.

The e-mail case has a second gap, at the boundary. The present comment says that position 31 is past the first thirty, but the first position past them is 30, and there the record holds an ordinary 'a'. That byte is 97, and it becomes 179 with or without a 0xCC exception at position 30. An exception that reached one position too far would therefore go unnoticed. With 0xCC at position 30, the sum is 204 + 82 = 286, which wraps to 30, while a misplaced exception would leave 204.

That same record is also a good decoding case. Position 29 holds 0xCC and must be left alone, whereas 30 and 31 hold the encoded values 30 and 31 and must go back to 204. Subtracting 82 and 83 gives -52 both times, which wraps to 204. The other bytes are 'a', and at positions 0 to 28 they encode to 149 through 177, so none of them turns into 0xCC by accident. The whole record should therefore come back, and I can compare it with a copy taken before encoding.

For the late flags, the encoded bytes are 53, 54, 0 and 1 at 152 to 155. Decoding should turn the first two back into 1 and 1, stop at the 0, and leave the last flag as it is. If the decoder ran past the 0, byte 155 would lose 55 and become 202 instead of 1. Today no check would catch that, and the comparison with {1, 1, 0, 1} does.

I also want one record in which all the text fields are filled together: both names, the e-mail, the three telephone numbers and the flags of all twelve months. Single-field records cannot show that decoding one field leaves its filled neighbours intact. The texts have to be chosen with care, because a byte that encodes to 0 cuts its text short, and a name or early e-mail byte that encodes to 0xCC does not come back. Short ASCII texts avoid both. The largest encoded byte among them is the 't' of "First", which is 116 + 56 = 172.

In that combined case I assert only the round trip, not the encoded bytes of each field. Phone1 and LateFlags2 probably start their shift at 52 like the others, but I would rather not fix that number in a test without checking it against the implementation. The round trip holds either way.

The terminator test is different, because its record cannot return to its plain form: the pattern bytes at 22, 43, 106, 121, 160 and 169 are overwritten with 0. A comparison with the whole original would be wrong there. What should hold after both passes is that those six bytes are 0 and that everything below 2 and from 170 on matches the original. So I run the same checks in a loop over +1 and then -1 on the same record. The second pass begins with the terminators already in place, so this does not claim that decoding sets them by itself. SCOPED_TRACE names the direction, since z or j alone would not say which pass failed.

The existing expectations all stay, and the terminator checks simply run once more for the second direction. The comment on position 31 has to mention position 30 and its shift of 82 as well, otherwise it would describe only half of the case. No new include is needed, because the helper uses only ScrambleRecord, the record type and the gtest macros.

@@ -20,6 +20,15 @@
     return r;
 }
 
+// Decodes `r` in place and compares every byte of the record with `plain`, so that a stray change
+// outside the field under test shows up with its offset.
+void ExpectDecodesTo(PublisherRecord& r, const PublisherRecord& plain)
+{
+    ScrambleRecord(-1, r);
+    for (std::size_t j = 0; j < r.bytes.size(); ++j)
+        EXPECT_EQ(r.bytes[j], plain.bytes[j]) << j;
+}
+
 } // namespace
 
 TEST(Scramble, EncodesByPositionAndDecodesBack)
@@ -31,7 +40,7 @@
     EXPECT_EQ(r.bytes[2], 0x75);
     EXPECT_EQ(r.bytes[3], 0xA3);
     EXPECT_EQ(r.bytes[4], 0x97);
-    ScrambleRecord(-1, r);
+    ExpectDecodesTo(r, WithText(layout::FirstName, {0x41, 0x6E, 0x61}));
     EXPECT_EQ(r.Text(layout::FirstName), QByteArray("Ana"));
 }
 
@@ -55,11 +64,17 @@
     for (std::size_t j = 0; j < 32; ++j)
         e.bytes[layout::Email + j] = 'a';
     e.bytes[layout::Email + 29] = 0xCC;
+    e.bytes[layout::Email + 30] = 0xCC;
     e.bytes[layout::Email + 31] = 0xCC;
+    const PublisherRecord plain = e;
     ScrambleRecord(+1, e);
     EXPECT_EQ(e.bytes[layout::Email + 29], 0xCC);
-    // Position 31 is past the first thirty, so 0xCC there is shifted by 83 and wraps modulo 256.
+    // Positions 30 and 31 are past the first thirty, so 0xCC there is shifted by 82 and 83 and
+    // wraps modulo 256.
+    EXPECT_EQ(e.bytes[layout::Email + 30], static_cast<std::uint8_t>(0xCC + 30 + 52));
     EXPECT_EQ(e.bytes[layout::Email + 31], static_cast<std::uint8_t>(0xCC + 31 + 52));
+    // Decoding leaves the 0xCC at 29 alone and shifts the other two back to 0xCC.
+    ExpectDecodesTo(e, plain);
 }
 
 TEST(Scramble, ByteEncodingToZeroEndsTheText)
@@ -111,6 +126,25 @@
     EXPECT_EQ(r.bytes[153], 54);
     EXPECT_EQ(r.bytes[154], 0);
     EXPECT_EQ(r.bytes[155], 1);
+    // Decoding ends at the same 0, so the last flag is not shifted back either.
+    ExpectDecodesTo(r, WithText(layout::LateFlags1, {1, 1, 0, 1}));
+}
+
+TEST(Scramble, AllTextFieldsTogetherDecodeBack)
+{
+    PublisherRecord r;
+    r.SetText(layout::FirstName, 21, "First");
+    r.SetText(layout::LastName, 21, "Last");
+    r.SetText(layout::Email, 63, "mail");
+    r.SetText(layout::Phone1, 15, "111");
+    r.SetText(layout::Phone2, 15, "222");
+    r.SetText(layout::Phone3, 15, "333");
+    for (int m = 0; m < layout::MonthCount; ++m)
+        r.bytes[layout::LateFlagOffset(m)] = 1;
+    const PublisherRecord plain = r;
+    ScrambleRecord(+1, r);
+    // None of these bytes encodes to 0 or to 0xCC, so nothing is lost on the way back.
+    ExpectDecodesTo(r, plain);
 }
 
 TEST(Scramble, ForcesTerminatorsAndTouchesNothingElse)
@@ -119,12 +153,17 @@
     for (std::size_t j = 0; j < r.bytes.size(); ++j)
         r.bytes[j] = static_cast<std::uint8_t>(j * 7 + 3);
     const PublisherRecord before = r;
-    ScrambleRecord(+1, r);
-    for (std::size_t z : {22, 43, 106, 121, 160, 169})
-        EXPECT_EQ(r.bytes[z], 0) << z;
-    // Only bytes 2 to 169 may change; the bytes before the first name and from 170 on must match.
-    for (std::size_t j = 0; j < r.bytes.size(); ++j)
-        if (j < 2 || j >= 170) {
-            EXPECT_EQ(r.bytes[j], before.bytes[j]) << j;
-        }
+    // The second pass decodes the encoded record, whose terminators are already in place.
+    for (int direction : {+1, -1}) {
+        SCOPED_TRACE(direction);
+        ScrambleRecord(direction, r);
+        for (std::size_t z : {22, 43, 106, 121, 160, 169})
+            EXPECT_EQ(r.bytes[z], 0) << z;
+        // Only bytes 2 to 169 may change; the bytes before the first name and from 170 on must
+        // match.
+        for (std::size_t j = 0; j < r.bytes.size(); ++j)
+            if (j < 2 || j >= 170) {
+                EXPECT_EQ(r.bytes[j], before.bytes[j]) << j;
+            }
+    }
 }
